When the run without a sound device and the silent run disagree, the failure prints both whole snapshots for that frame, and the reader has to hunt for the field that differs. The failure should instead name the fields that differ, with the value from each run, and stay short when many differ. A snapshot that either run failed to deliver should also be reported by its frame and run, even when both runs lack the same one, because today only the two snapshot counts are compared. What counts as equal must not change.

The comparison at the end of the device test is `EXPECT_EQ(other, state)` with the frame number as its message. That is the right check, but it fails badly. GoogleTest prints the two operands, and here each operand is a complete game state. If one number in a nested object differs, the output holds two long JSON texts, and the frame number is the only hint about where to look.

The loop also repeats this for each later frame. Two simulations that part once probably stay apart, so a single cause can produce many pairs of full snapshots. The useful information is the path of the first differing field and its two values, and that is what I want in the message.

The check before the loop has a similar weakness. `ASSERT_EQ(actual.size(), expected.size())` compares two counts. If one run lacks a snapshot, the failure gives two numbers and no frame. If both runs lack the same snapshot, the counts agree, and the loop over `expected` silently passes over that frame. If each run lacks a different one, the counts agree again and `actual.at(frame)` throws, which says little about the cause.

For the field report I use `nlohmann::json::diff`, since the snapshots are already `nlohmann::json` values. It returns an array of operations, each with an `op` and a `path`, plus a `value` for additions and replacements. A hand-written recursion like the one in `EraseSound` would also work, but it would have to handle missing keys, arrays of different length and changed types, which the library already does. `ExpectSameState` from the test support header is another candidate, but it allows a relative tolerance on numbers. This test demands exact equality, so switching to it would loosen the check.

The condition therefore stays `other == state`, now inside `EXPECT_TRUE`, so that GoogleTest no longer prints the operands. The message is the frame followed by the text from `DescribeDifferences(state, other)`. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing frames do not pay for a diff. The cost is that the full snapshots disappear from the failure output, and I accept that because the paths and values are what a reader would search them for.

The diff goes from the expected snapshot to the actual one, so the old value has to be read from `expected`. For a replacement or a removal, the path exists there and `json_pointer` finds it. For an addition it does not exist, and an element appended to an array gets a path ending in `/-`, which cannot be looked up at all. The helper therefore checks `op` first and writes `missing` for the side that has no value. Removed array elements carry their index in the expected array, so the lookup is valid for them too.

Take an expected snapshot whose `player` has `health` 3 and an actual one where it is 4, with all else equal. Under the present line the failure prints both snapshots in full. Under the new one it prints the frame and then `/player/health: expected 3, got 4`. If the actual snapshot has no `ammo` where the expected one holds 5, the line reads `/player/ammo: expected 5, got missing`.

A large divergence could still flood the log, so the helper shows at most `kShownDifferences` entries, which is 10, and then states how many are left. With two arrays of 12 numbers that differ everywhere, it lists the paths `/0` to `/9` and ends with `and 2 more`. The limit counts entries and not characters, so an object replaced by a value of another type is still printed whole. That is acceptable, because such a change is itself the finding.

For the snapshots I walk the requested `frames` before comparing the counts, and assert that each run has one for that frame, with a message naming the run. This has to be an assertion that stops the test, because the following `expected.at(click - 1)` would throw on a missing entry. `RunGameWithSnapshots` leaves out only frames that the run did not reach, so a run that gets as far as `last` should satisfy it. Repeated entries in `frames` do no harm, since the results are keyed by frame. The count comparison stays as it is.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. Two small tests pin it down without starting the game. One covers a changed, a removed and an added field, a shortened array, and the empty text for equal snapshots. The other covers the limit: the tenth entry is present, the eleventh is absent, and the text ends with the count of the rest. The helper uses `size_t` directly, so I also include `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,32 @@
     }
 }
 
+// Most fields DescribeDifferences lists before it only counts the rest.
+constexpr size_t kShownDifferences = 10;
+
+// The fields in which two snapshots differ, a line for each with its path and both values. Empty
+// when the snapshots are equal.
+std::string DescribeDifferences(const nlohmann::json& expected, const nlohmann::json& actual) {
+    const nlohmann::json differences = nlohmann::json::diff(expected, actual);
+    std::string text;
+    size_t shown = 0;
+    for (const nlohmann::json& difference : differences) {
+        if (shown == kShownDifferences) {
+            text += "\n  and " + std::to_string(differences.size() - shown) + " more";
+            break;
+        }
+        const std::string op = difference.at("op").get<std::string>();
+        const std::string path = difference.at("path").get<std::string>();
+        // An added field has no place in `expected` to look up, a removed one no new value.
+        const std::string before =
+            op == "add" ? "missing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "missing" : difference.at("value").dump();
+        text += "\n  " + path + ": expected " + before + ", got " + after;
+        ++shown;
+    }
+    return text;
+}
+
 // The shipped level with the player starting in the elevator cabin, on the goal area: the ending
 // starts with the first game frame.
 void MakeCabinLevel(const TempDir& dir) {
@@ -46,6 +73,27 @@
         WriteTextFile(dir.File(std::string("TxtData/") + name), ReadTextFile(kBuild + "/TxtData/" + name));
     }
     WriteTextFile(dir.File("TxtData/data.txt"), "-236 -7.5 -1 0\n");
+}
+
+TEST(NoSoundDevice, DifferencesNameEachFieldWithBothValues) {
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"({"scene": "game", "player": {"ammo": 5, "health": 3}, "shots": [1, 2]})");
+    const nlohmann::json actual =
+        nlohmann::json::parse(R"({"scene": "game", "player": {"health": 4, "lives": 1}, "shots": [1]})");
+    EXPECT_EQ(DescribeDifferences(expected, actual),
+              "\n  /player/ammo: expected 5, got missing"
+              "\n  /player/health: expected 3, got 4"
+              "\n  /player/lives: expected missing, got 1"
+              "\n  /shots/1: expected 2, got missing");
+    EXPECT_EQ(DescribeDifferences(expected, expected), "");
+}
+
+TEST(NoSoundDevice, DifferencesPastTheLimitAreCounted) {
+    const nlohmann::json zeros = std::vector<int>(kShownDifferences + 2, 0);
+    const nlohmann::json ones = std::vector<int>(kShownDifferences + 2, 1);
+    const std::string text = DescribeDifferences(zeros, ones);
+    EXPECT_NE(text.find("/9: expected 0, got 1\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/10:"), std::string::npos) << text;
 }
 
 // Title, Enter, the game and its ending, a click once the doors have shut, and the new title. The
@@ -85,6 +133,10 @@
     ASSERT_EQ(deviceless.exitCode, 0) << deviceless.output;
     EXPECT_NE(deviceless.output.find("No sound device"), std::string::npos) << deviceless.output;
 
+    for (uint32_t frame : frames) {
+        ASSERT_EQ(expected.count(frame), 1u) << "no snapshot of frame " << frame << " from the silent run";
+        ASSERT_EQ(actual.count(frame), 1u) << "no snapshot of frame " << frame << " from the deviceless run";
+    }
     ASSERT_EQ(actual.size(), expected.size());
     const nlohmann::json& beforeClick = expected.at(click - 1);
     ASSERT_EQ(beforeClick["scene"], "game");
@@ -100,7 +152,8 @@
             (*snapshot)["settings"].erase("render-scale");
             EraseSound(*snapshot);
         }
-        EXPECT_EQ(other, state) << "frame " << frame;
+        // Not EXPECT_EQ, which would print both snapshots whole.
+        EXPECT_TRUE(other == state) << "frame " << frame << DescribeDifferences(state, other);
     }
 }
 
